The Arlington move tests run the table of clicks only against the computer, so they show what a click queues in the local game but not what it sends to an online table. The other player's program learns of a move only from its frame. Please run those same clicks at an online table too. Pin that an accepted click sends exactly the record it queued, and that a refused click sends nothing. Also cover repeated and out-of-turn clicks, a meld spoiled by an earlier click, and the user's answer about the joker. The game itself must not change.

The click table builds a plain `Game t;` for each case. The constructor of `Game` takes `online = false` by default, so every one of those clicks happens in a game without a connection. The checks then look at the messages, at the queue of seat 0 and at the result of one tick. All of that is local to one program.

At an online table this is only half of what a click has to do. `CardGame.h` says that every client runs the same loop on the same seed and the same moves, and that `SubmitMoveRecord` sends a record only when its `send` argument asks for it. A click that queues its record but does not send it would satisfy the present checks of the click table, while the two programs would drift apart at once.

Something about sending is already pinned. The check just above the computer's test case confirms that byte 10 of a sent payload holds `ToggleCard`. That covers a raised card, but it says nothing about a draw, a take of the pile, a discard, a joker exchange or a meld. These are the other records that the click table is concerned with, so the table is the natural place to widen.

I want the same clicks to run twice, once against the computer and once at an online table. A second copy of the table would soon differ from the first. An outer loop over a flag would force me to indent the whole body again. Two doctest subcases that set a local `online` do the job without either: doctest runs the test case once for each of them, and a failure names the subcase it came from.

The fixture needs a way to read what went out. `FakeConnection` keeps every frame with its header and payload, but starting an online game can send frames of other types, for example the options block of the host. `SentMoves` therefore keeps only payloads of type `kMsgMove`. Without that filter each check would need to know how many frames the start of the game produces, which is not what these tests are about.

On top of it, `SentKinds` writes the kinds as one string of digits. The kinds in `ArlingtonMoveKind` run from 0 to 7, so one digit per record is unambiguous, and doctest prints a string in full when a comparison fails. It states the number of records, their order and their kinds in a single comparison. It reads the kind with `offsetof(ArlingtonMove, kind)`, which the game's header asserts to be 10.

The kind alone would not catch a frame with a wrong card id or slot. `LastSentIsFront` therefore compares the last payload with the record at the front of the user's queue, first by length and then byte for byte. Comparing with the queued record is better than writing out an expected one, because what matters is that both programs apply the same bytes. The comparison has to happen before the tick, since the tick removes the record from the queue.

Take a case whose `kind` is 2, a discard. Under the present lines the test requires one queued record, checks its kind and seat, ticks, and checks that the queue is empty. If the discard were never sent, all of these checks would still hold. Under the new lines the online run expects `SentKinds()` to be "2" and the payload to equal the queued record. With nothing sent the string would be empty and the check would fail.

A case whose `kind` is -1 shows the other side. Today it ends at the check that seat 0 has no queued record. In the online run it now also expects an empty string from `SentKinds()`, so a click that is refused here but still sent to the other player is caught. The run against the computer has no connection at all, so it expects an empty string in every case and `LastSentIsFront()` to be false.

I also compare `SentKinds()` again after the tick. The frame belongs to the click, and applying the record must not send it a second time. If it did, the other program would receive a move that it has already applied.

The opponent's seat needs some care. The present line makes seat 1 a computer before the melds are laid, and I keep that, because it leaves the preparation of both runs the same. Once the turn is back with the user, the seat becomes a person again in the online run. The click then happens at the table it is meant to describe, with a remote person opposite.

Single clicks do not show the order of several records, so I add a separate test case for sequences. In the first one the stock is clicked twice, a card is raised, and the pile is clicked twice. The expected string is "0" after the stock clicks and "072" after the pile clicks, so neither repeated click may send anything. A card clicked in the remote player's turn then brings the message about the turn and leaves the string at "072".

The second sequence lowers a 7 and clicks a meld slot in the same tick. Both records are valid when clicked, so both go out, as "76". By the time the meld is judged, only two sevens are raised, and it is dropped. The framework's comments describe a stale selection as something a correct program can produce, so the user's own program must stay in play without a message. An extra tick gives a reset the chance to appear, because table faults are handled by the tick after them. How the receiving program treats the same pair still has to be checked separately, and I do not claim to cover it here.

The third sequence is the joker's choice. With the 5 and 6 of spades the joker can be the 7 or the 4, and only the user's program asks. His answer must therefore reach the table as a record of its own: "6" after the click becomes "64" after the tick that asks, with rank 7 for yes and rank 4 for no. After one more tick the string is still "64" and only one question has been put. Everything stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Arlington's user actions, records and computer player: each click's
 // record or message, the records judged when applied (dropped when queued
 // here, the table out of step when received), the intake of received
-// frames, and the computer's choices in its steps.
+// frames, the frames that the user's own clicks send, and the computer's
+// choices in its steps.
 #include <doctest/doctest.h>
 
 #include "arlington/ArlingtonTable.h"
@@ -56,6 +57,34 @@
         std::memcpy(&record, g.Seat(seat).FrontMove(), sizeof(record));
         return record;
     }
+    // The payloads of the move frames sent so far, in order. Frames of other types are passed over,
+    // because the start of an online game can send some before the first click.
+    std::vector<std::vector<std::uint8_t>> SentMoves() const
+    {
+        std::vector<std::vector<std::uint8_t>> moves;
+        for (const FakeConnection::Frame& frame : link.Sent()) {
+            if (frame.header.type == kMsgMove)
+                moves.push_back(frame.payload);
+        }
+        return moves;
+    }
+    // The kinds of those records, one digit each: "07" is a draw and then a toggle.
+    std::string SentKinds() const
+    {
+        std::string kinds;
+        for (const std::vector<std::uint8_t>& payload : SentMoves())
+            kinds += std::to_string(payload.at(offsetof(ArlingtonMove, kind)));
+        return kinds;
+    }
+    // Whether the last record sent is, byte for byte, the one at the front of the user's queue.
+    // False when none was sent; a record must be waiting when this is called.
+    bool LastSentIsFront()
+    {
+        const std::vector<std::vector<std::uint8_t>> moves = SentMoves();
+        const ArlingtonMove front = Front(0);
+        return !moves.empty() && moves.back().size() == sizeof(front) &&
+               std::memcmp(moves.back().data(), &front, sizeof(front)) == 0;
+    }
     // The length is told apart from the buffer, which is 32 bytes and zeroed. A test can therefore
     // announce 15 or 17 bytes without the game reading beyond the memory it was given.
     void Receive(const ArlingtonMove& record, std::size_t length = 16)
@@ -101,6 +130,11 @@
 // one tick, when a queued record must have changed it.
 TEST_CASE("Clicks: each one's record or message, tested against the cards raised and the draw")
 {
+    // The whole table runs twice: a click gives the same result at an online table, and its record
+    // goes out as well.
+    bool online = false;
+    SUBCASE("against the computer") {}
+    SUBCASE("at an online table") { online = true; }
     struct Case {
         const char* name;
         bool drawn;
@@ -149,8 +183,9 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        Game t;
-        TestArlington& g = t.g;
+        Game t(online);
+        TestArlington& g = t.g;
+        // Seat 1 lays its meld below as a computer in both runs.
         g.Seat(1).isComputer = true;
         // The user's hand holds the cards for all cases at once, and each case differs only in
         // what it raises and whether the draw is made. The eights leave the hand for slot 0 before
@@ -168,6 +203,8 @@
         // Sets the case's own turn and draw last, because laying the two melds needed first one
         // player's turn and then the other's.
         TurnTo(g, 0, c.drawn);
+        // For the click itself it is a remote person again at an online table.
+        g.Seat(1).isComputer = !online;
         Raise(g, 0, c.raised);
         // Taken after the cards are raised, since the raised flags are part of the text.
         const std::string before = State(g);
@@ -175,6 +212,10 @@
         CHECK(State(g) == before);
         // The whole list is compared, so a second message fails as surely as a wrong one.
         CHECK(t.told == (c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message}));
+        // The other program learns of a move only from its frame: an accepted click sends one
+        // record, a refused one none.
+        const std::string sent = online && c.kind != none ? std::to_string(c.kind) : std::string();
+        CHECK(t.SentKinds() == sent);
         // Some refusals are silent: a stock click after the draw gives neither a message nor a
         // record.
         if (c.kind == none) {
@@ -184,9 +225,12 @@
         REQUIRE(t.Queued(0) == 1);
         CHECK(t.Front(0).kind == c.kind);
         CHECK(t.Front(0).seat == 0);
+        CHECK(t.LastSentIsFront() == online);
         // Applied at the next tick, as any program applies it.
         g.Tick();
         CHECK(t.Queued(0) == 0);
+        // The frame belongs to the click; applying the record sends nothing more.
+        CHECK(t.SentKinds() == sent);
         // A record that passed the click's tests must also pass when applied, or this text would
         // be unchanged.
         CHECK(State(g) != before);
@@ -473,6 +517,72 @@
     CHECK(t.link.Sent().back().payload[10] == static_cast<std::uint8_t>(ArlingtonMoveKind::ToggleCard));
 }
 
+TEST_CASE("Sending: the user's records go out in the order of his clicks, and a click that queues nothing sends nothing")
+{
+    SUBCASE("a draw and a discard, each clicked twice, and a click out of turn")
+    {
+        Game t(true);
+        TestArlington& g = t.g;
+        Rig(g, {{{9, C}, {4, H}}, {{3, C}}}, {{10, H}});
+        TurnTo(g, 0, false);
+        g.OnStockClicked(nullptr);
+        g.OnStockClicked(nullptr);
+        CHECK(t.SentKinds() == "0");
+        g.Tick();
+        g.OnCardClicked(Find(g.Seat(0), 4, H));
+        g.Tick();
+        g.OnDiscardPileClicked();
+        g.OnDiscardPileClicked();
+        CHECK(t.SentKinds() == "072");
+        CHECK(t.LastSentIsFront());
+        g.Tick();
+        TurnTo(g, 1, false);
+        g.OnCardClicked(g.Seat(0).CardAt(0));
+        CHECK(t.told == std::vector<std::wstring>{L"It is Remote's turn to play"});
+        CHECK(t.SentKinds() == "072");
+    }
+    SUBCASE("a meld spoiled by an earlier click goes out too, and its drop does not end the game")
+    {
+        Game t(true);
+        TestArlington& g = t.g;
+        Rig(g, {{{7, C}, {7, D}, {7, H}, {4, S}}, {{3, C}}}, {{10, H}});
+        TurnTo(g, 0, true);
+        Raise(g, 0, {{7, C}, {7, D}, {7, H}});
+        g.OnCardClicked(Find(g.Seat(0), 7, H));
+        g.OnMeldSlotClicked(&g.Meld(0, 2));
+        CHECK(t.SentKinds() == "76");
+        // The third tick is the one that would reset a table out of step.
+        Ticks(g, 3);
+        CHECK(g.Meld(0, 2).Count() == 0);
+        CHECK(t.SentKinds() == "76");
+        CHECK(t.told.empty());
+        CHECK(g.IsGameInProgress());
+    }
+    SUBCASE("the answer about the joker follows the meld as a record of its own")
+    {
+        for (bool high : {true, false}) {
+            CAPTURE(high);
+            Game t(true);
+            TestArlington& g = t.g;
+            t.answer = high;
+            Rig(g, {{{5, S}, {6, S}, {0, J}, {10, D}}, {{3, C}}});
+            TurnTo(g, 0, true);
+            Raise(g, 0, {{5, S}, {6, S}, {0, J}});
+            g.OnMeldSlotClicked(&g.Meld(0, 2));
+            CHECK(t.SentKinds() == "6");
+            // Only this program asks, so the other one needs the answer from the table.
+            g.Tick();
+            CHECK(t.SentKinds() == "64");
+            REQUIRE(t.Queued(0) == 1);
+            CHECK(t.LastSentIsFront());
+            CHECK(t.Front(0).rank == (high ? 7 : 4));
+            g.Tick();
+            CHECK(t.SentKinds() == "64");
+            CHECK(t.told.size() == 1);
+        }
+    }
+}
+
 TEST_CASE("The computer: its steps and choices")
 {
     SUBCASE("it takes the pile before drawing")
